When a new picture is decoded without rebuilding the colour tables, the GradientTable still holds the slopes of the previous palette. The renderer measures that table only against the luminance of the current PaletteRgb, finds that they disagree, and falls back to the slow Tables path, although the table is still perfectly regular. The fast paths should stay available whenever the GradientTable is the clamped slope of some byte-sized luminance, whichever palette it came from. A table that no luminance reproduces must still run on the Tables path alone, and a table matching the current palette must keep its present luminance.

DeriveLuminance fills Derived.luminance with the plain mean of the three components of each PaletteRgb entry. LuminanceReproducesGradients then compares all 65,536 entries of GradientTable with 4 * (luminance[lo] - luminance[hi]) + 128, clamped to 0..255. A single mismatch makes Derived.luminanceHolds false, and the header comment says that only the Tables path runs then.

The check itself is right, but the candidate it tests comes from the wrong place. What the luminance has to reproduce is GradientTable, and PaletteRgb is only the usual origin of that table. PrepareRenderer explicitly allows a picture to be decoded without rebuilding the colour tables. In that case PaletteRgb is new while GradientTable still describes the old palette, so the palette mean fails even though a luminance that fits the table exists.

A small example shows it. Suppose the old palette gives index 0 a luminance of 10, index 1 a luminance of 30, and every other index 100. The entry for hi 0 and lo 1 is then 4 * 20 + 128 = 208. If the newly decoded palette gives indices 0 and 1 the values 50 and 60, the present check expects 168, finds 208 and returns false, so the frame loses the fast paths.

The table holds enough to rebuild a usable luminance. A byte below 128 in row hi means that lo is darker than hi, so counting those bytes in a row gives the number of darker indices. Sorting the indices by that count puts them in order of brightness, with equal ones side by side. From each index to the next, the byte gives the rise as (slope - 128) / 4, except that 255 only says that the rise is 32 or more. I count such a rise as exactly 32. Any two indices with such a step between them are then at least 32 apart, which the clamp turns into 255 one way and 0 the other, just as in the table. In the example, index 0 gets 0, index 1 gets 20 and the rest get 52. The check then expects 208 for the first pair, and 255 for the rises to the remaining indices, which is what the table holds.

This also answers whether the values fit a byte. The darkest index gets 0 and no step is larger than the one in the luminance that made the table, so the range never grows. For a table that comes from no luminance, the running level can go negative or pass 255, and the cast simply wraps it. That is harmless, because the recovered values go through the same exhaustive comparison before anything uses them. I therefore don't need a separate validity test inside the recovery.

I considered dropping the palette mean and always reading the luminance from the table. That would be shorter, but it would change the values in Derived.luminance for the ordinary case, since the recovered ones start at 0 and shrink large gaps. Other code or a test may look at those values, so the palette comes first and the recovery runs only when it fails. Another way would be to rebuild GradientTable from the new palette during derivation, but that would change the rendered picture and overwrite a table the caller chose to keep.

The check has to accept a candidate instead of always reading Derived.luminance. With that, the recovered values can sit in a local array and be copied over only once they are confirmed. If they fail too, Derived.luminance keeps the palette mean and luminanceHolds stays false, exactly as today. The decision moves into DeriveLuminance, so DeriveTables no longer sets the flag itself. DeriveLuminance still runs first, and the later tables that include luminance bytes should therefore pick up whichever version was accepted. The comment at the top blames a GradientTable not built from the palette, which stops being accurate, so it needs new wording.

A hand-written entry still has to be caught. If the 208 in the example becomes 209, the recovery computes (209 - 128) / 4 = 20, the check expects 208 again and rejects the table. The extra work is one pass of counting, a sort of 256 indices and a second comparison, and it happens only during derivation and only after the palette mean has failed.

A test should decode a picture and build its tables, then decode one with a different palette without rebuilding them, call PrepareRenderer, and expect the derived luminance to hold. It should also compare a frame from every path this processor runs with one from the Tables path, byte for byte. A second case should alter one GradientTable entry by 1 and expect ActiveRenderPath to return the Tables path. A third should confirm that freshly built tables still give the palette mean.

@@ -1,7 +1,7 @@
 // The tables the renderer derives from the program-wide ones, once after they
 // change rather than in every frame. Each is checked or built to reproduce
 // exactly what it replaces; the luminance alone may fail to (a GradientTable
-// not built from the palette), and then only the Tables path runs.
+// that is not the slope of any luminance), and then only the Tables path runs.
 #include <algorithm>
 
 #include "effect/renderer_paths.h"
@@ -11,25 +11,65 @@
 namespace {
 
 // The plain mean of the three components, remainder dropped.
-void DeriveLuminance() {
+void LuminanceOfPalette(std::uint8_t* luminance) {
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t* rgb = PaletteRgb + 3 * i;
-        Derived.luminance[i] = static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+        luminance[i] = static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    }
+}
+
+// A luminance read back from the GradientTable itself, for a table made from
+// another palette than the present one. The table shows differences only, so
+// the darkest index gets 0; a rise of 32 or more, which the table clamps to
+// 255, counts as 32. No rise exceeds the one the table was made from, so the
+// values fit a byte. From a table that is no luminance's slope the result is
+// meaningless, and the check below rejects it.
+void LuminanceOfGradients(std::uint8_t* luminance) {
+    int darker[256];  // how many indices are darker than this one
+    int order[256];   // the indices, darkest first
+    for (int hi = 0; hi < 256; ++hi) {
+        const std::uint8_t* row = GradientTable + hi * 256;
+        darker[hi] = static_cast<int>(
+            std::count_if(row, row + 256, [](std::uint8_t slope) { return slope < 128; }));
+        order[hi] = hi;
+    }
+    std::sort(order, order + 256, [&darker](int a, int b) { return darker[a] < darker[b]; });
+    int level = 0;
+    luminance[order[0]] = 0;
+    for (int i = 1; i < 256; ++i) {
+        const int slope = GradientTable[order[i - 1] * 256 + order[i]];
+        level += slope == 255 ? 32 : (slope - 128) / 4;
+        luminance[order[i]] = static_cast<std::uint8_t>(level);
     }
 }
 
 // All 65,536 entries, since any of them may have been written by hand.
-bool LuminanceReproducesGradients() {
+bool LuminanceReproducesGradients(const std::uint8_t* luminance) {
     for (int hi = 0; hi < 256; ++hi) {
         const std::uint8_t* row = GradientTable + hi * 256;
         for (int lo = 0; lo < 256; ++lo) {
-            const int slope = 4 * (Derived.luminance[lo] - Derived.luminance[hi]) + 128;
+            const int slope = 4 * (luminance[lo] - luminance[hi]) + 128;
             if (row[lo] != std::clamp(slope, 0, 255)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The palette's luminance, unless only the GradientTable's own reproduces the
+// table: a picture may be decoded without rebuilding the colour tables.
+void DeriveLuminance() {
+    LuminanceOfPalette(Derived.luminance);
+    Derived.luminanceHolds = LuminanceReproducesGradients(Derived.luminance);
+    if (!Derived.luminanceHolds) {
+        std::uint8_t recovered[256];
+        LuminanceOfGradients(recovered);
+        if (LuminanceReproducesGradients(recovered)) {
+            std::copy(recovered, recovered + 256, Derived.luminance);
+            Derived.luminanceHolds = true;
+        }
+    }
 }
 
 int GradientOfClass(int slopeClass) {
@@ -78,7 +118,6 @@
 
 void DeriveTables() {
     DeriveLuminance();
-    Derived.luminanceHolds = LuminanceReproducesGradients();
     DeriveLightWindow();
     DeriveLightByClass();
     DeriveUnlitShades();
